While text is selected, the attributes read for the selection depend on where the caret stands. A selection made backwards can report the format of a character outside it, and a partly bold selection reads as bold or plain depending on its direction. A format toolbar needs a steady answer. With text selected, GetSelAttributes should report a style only when all the selected text has it, and take the size and colour of the first selected character. Line ends should not count. Without selected text, the reading should stay as it is.

GetSelAttributes today is one line: it passes the editor's currentCharFormat to FromFormat. In Qt that is the format at the text cursor, which is the format of the character just before the caret, or of the character after it when the caret stands at the start of a non-empty paragraph. For a bare caret this is the right answer, because it is also the format that typed text takes. For a selection it is one character's format, and the caret's side decides which character that is.

Take a document holding "a" in bold followed by "b" in plain. When both characters are selected forwards, the caret is at position 2, the character before it is "b", and the reading has no style. When the same two characters are selected backwards, the caret is at position 0, the start of the paragraph, so Qt gives the format of "a" and the reading has fsBold. The same selected text therefore gives two answers.

Selecting only "b" backwards is worse. The caret then stands at position 1, and the character before it is "a", which is not selected at all. The present code reports fsBold for a selection that contains no bold text. SetSelAttributes formats the selected range itself, so setting italic on that "b" and reading straight back still returns the format of "a".

The reading therefore has to come from the selected range whenever there is one. QTextCursor gives selectionStart and selectionEnd in document order whatever the direction, so an answer built from those two positions cannot depend on which end the caret is at. In the first example both directions give an empty Style, and in the second the answer is plain because only "b" is examined.

A smaller repair would be to read the first selected character's format and nothing else. That removes the dependence on direction, but a selection that starts bold and goes on plain would still read as bold. A toolbar's bold button would look pressed over text that is mostly not bold, and pressing it would take bold away where the user probably wants to add it. Intersecting the styles avoids that, and Set already has operator* for intersection.

Size and colour have no natural intersection. I considered returning 0 and clNone when the selected values differ, but those values already mean that the control's font applies, so they would make a false statement about the text. They would also do harm in a handler that reads the attributes, switches one style and writes the result back: ToFormat leaves out a size of 0 and the colour clNone, so the whole selection would drop to the control's font. Taking both from the first selected character gives a value that really occurs in the selection.

With values: suppose "ab" is bold, size 12 and clRed, and "cd" is bold and italic, size 20 and clBlue. A forward selection of all four characters reads today as bold and italic, 20 and clBlue, from the "d" before the caret. The new reading is bold, 12 and clRed. The size and colour of a mixed forward selection thus move from its last character to its first, which a caller can notice, so the task says it openly.

The walk goes over blocks from the one that contains the start until a block begins at or past the end. Inside each block it visits the fragments, which are Qt's stretches of one format. GetSpans already has exactly that inner loop, including the isValid check, so I move the loop into a small template that takes a callback and let both use it. GetSpans still pushes one run per valid fragment in the same order, with the same text and attributes, and its separator run between blocks is untouched.

Fragments can straddle either end of the selection, and the first block may hold fragments that lie wholly before it. I clip each fragment to the selection and skip it when nothing is left. The end position lies outside the selection, so a fragment that starts exactly at the end does not count, and neither does one that finishes exactly at the start. Off-by-one mistakes here would bring back the very fault being removed.

Line ends need a decision. A paragraph end is not part of any fragment, so the walk passes over it without extra work. A line break inside a paragraph is different: it is a LineSeparator character with a character format of its own. SpanText turns it into CR LF like a paragraph end, so it should be ignored in the same way. Otherwise an invisible plain break between two bold words would make the selection read as not bold. A clipped part made only of such separators is therefore skipped, while a part that mixes them with other characters counts normally.

A selection may also contain nothing but line ends, for example when it spans two empty paragraphs. No fragment contributes then, and there is no first character to take a size from. The helper returns an empty std::optional in that case, and GetSelAttributes falls back to currentCharFormat, as it does without a selection. An optional is clearer than default attributes here, because default attributes are also a perfectly good reading of plain text.

SetSelAttributes keeps its behaviour: setCharFormat still replaces the format over the whole selection. Writing back what was read therefore still evens out a mixed selection, now to the shared styles and the first character's size and colour. The comment above it should say so, because someone writing a toggle handler needs to know it. The existing test that sets kRedBig and expects to read kRedBig keeps holding: with a selection the whole range has that format, and without one the old path answers.

The report lambda in the constructor deserves a thought as well. It returns early when both selection ends equal the stored ones, so a selection turned round between the same two positions raises no event. With the old reading this left a listener out of date, since the attributes could change without a notification. With the new one the selected text reads the same from both sides, so the early return is right, and I note that there instead of adding another event.

Tests should pin the bold "a" and plain "b" case in both directions, using a negative SetSelLength for the backward one, and the backward selection of "b" alone. A mixed selection should check that a shared style survives and that size and colour come from the first character. One selection across a paragraph end between two bold runs should still read as bold, and a bare caret after SetSelAttributes should still return the format just set.

@@ -2,14 +2,17 @@
  * Wraps a QTextEdit made by NewRichBox as a TCustomEdit whose text is read and written as runs of
  * character attributes. ToFormat and FromFormat convert between the class library's attributes and
  * Qt character formats. GetSpans walks the document's blocks and fragments; SetSpans rebuilds the
- * document from runs with undo turned off. The constructor routes Qt's caret, selection and layout
+ * document from runs with undo turned off. GetSelAttributes reads the selected text where there is
+ * any, and the format at the caret otherwise. The constructor routes Qt's caret, selection and layout
  * signals through Application->HandleEvent to SelectionChange and RequestSize, and the destructor
  * disconnects them. selStart_ and selEnd_ hold the last reported selection, so the several Qt
  * signals for one caret move raise one event.
  */
 #include "platform/stdctrls/richedit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -64,6 +67,50 @@
   return FromQString(q);
 }
 
+// Calls visit with each fragment of the block, in order: the stretches of one format. The
+// paragraph's end belongs to no fragment.
+template <typename Visit>
+void EachFragment(const QTextBlock& block, const Visit& visit) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.isValid()) visit(fragment);
+  }
+}
+
+// Whether the fragment has text between two positions of the document; end lies outside. Line
+// breaks inside a paragraph are no text here, as paragraph ends are none.
+bool HasTextBetween(const QTextFragment& fragment, int start, int end) {
+  const int from = std::max(start, fragment.position());
+  const int to = std::min(end, fragment.position() + fragment.length());
+  if (from >= to) return false;
+  // The positions count from the start of the document, the string from that of the fragment.
+  const QString part = fragment.text().mid(from - fragment.position(), to - from);
+  return part.count(QChar(QChar::LineSeparator)) < part.size();
+}
+
+// The styles that all the text between two positions has, with the size and colour of its first
+// character; nothing where only line ends lie between them.
+std::optional<TRichAttributes> CommonAttributes(const QTextDocument& document, int start,
+                                                int end) {
+  std::optional<TRichAttributes> common;
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    EachFragment(block, [&](const QTextFragment& fragment) {
+      if (!HasTextBetween(fragment, start, end)) return;
+      const TRichAttributes attributes = FromFormat(fragment.charFormat());
+      if (common) {
+        // Bold "a" and bold italic "b" share bold only.
+        common->Style = common->Style * attributes.Style;
+      } else {
+        // Size and colour stay those of this first stretch: 0 and clNone would say that the
+        // text has the control's font, not that its sizes or colours differ.
+        common = attributes;
+      }
+    });
+  }
+  return common;
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TCustomEdit(AOwner, NewRichBox([this] { Change(); })) {
@@ -76,6 +123,8 @@
     const QTextCursor cursor = Editor(*this)->textCursor();
     // A click that moves the caret from 5 to 8 raises both Qt signals; the second finds 8 and 8
     // already stored and returns.
+    // A selection turned round between the same two ends is not reported either: its text reads
+    // the same in GetSelAttributes whichever end the caret is at.
     if (cursor.selectionStart() == selStart_ && cursor.selectionEnd() == selEnd_) return;
     selStart_ = cursor.selectionStart();
     selEnd_ = cursor.selectionEnd();
@@ -117,11 +166,9 @@
     // Each block after the first is preceded by a separator run: paragraphs "ab" and "cd" give
     // "ab", "\r\n", "cd"; an empty paragraph has no fragments, so it adds only its separator.
     if (block != document->begin()) spans.push_back({"\r\n", {}});
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.isValid())
-        spans.push_back({SpanText(fragment.text()), FromFormat(fragment.charFormat())});
-    }
+    EachFragment(block, [&spans](const QTextFragment& fragment) {
+      spans.push_back({SpanText(fragment.text()), FromFormat(fragment.charFormat())});
+    });
   }
   return spans;
 }
@@ -148,12 +195,24 @@
   SetModified(false);
 }
 
+// Qt's current format is that of the character before the caret, which lies outside a selection
+// made backwards; so selected text is read from the document itself.
 TRichAttributes TRichEdit::GetSelAttributes() const {
-  return FromFormat(Editor(*this)->currentCharFormat());
+  const QTextEdit* editor = Editor(*this);
+  const QTextCursor cursor = editor->textCursor();
+  if (cursor.hasSelection()) {
+    // Start and end come in document order, whichever of them the caret is at.
+    const std::optional<TRichAttributes> common =
+        CommonAttributes(*editor->document(), cursor.selectionStart(), cursor.selectionEnd());
+    if (common) return *common;
+  }
+  // No selection, or one of line ends alone: the format at the caret.
+  return FromFormat(editor->currentCharFormat());
 }
 
 // setCharFormat replaces rather than merges, so attributes left at size 0 or clNone fall back to
-// the control's font.
+// the control's font. Writing back what GetSelAttributes gave for a mixed selection therefore
+// makes it uniform: the shared styles, and the size and colour of its first character.
 void TRichEdit::SetSelAttributes(const TRichAttributes& Value) {
   QTextEdit* editor = Editor(*this);
   QTextCursor cursor = editor->textCursor();
